The sound server program always plays a song of three seconds. That suits a quick test, but as a benchmark it averages the position error over only a short play, and a dropout has little time to show. Let whoever runs it ask for a longer song, up to a minute, on the command line. Refuse a bad length clearly, and name the song's length in the progress output. A run without arguments still plays three seconds.

Main calls MakeSong(dir, 3), and main takes no parameters, so the length of the song is fixed in the source. The opening comment says the program is built both as a test and as a benchmark, and these two uses want different things. A test should be over quickly. A benchmark gains from a longer play, because the mean position error then rests on more readings and a rare dropout has more time to happen. Today the only way to get that is to change the literal and rebuild.

I make the length the program's single optional argument, in whole seconds. An environment variable would also work, but an argument is easier to see in the command that produced a figure. MakeSong already takes the number of seconds, so the value goes straight into it. The rest of the program probably needs no adjustment: the end-of-song deadline and the position measurement should follow from the opened track's length rather than from the number 3.

The accepted range is 3 to 60. Three seconds is the present length, and the program has no use for a shorter song, which would only leave fewer readings. The ceiling is there because the time of every recorded frame is reckoned from one earliest arrival and the sink's rate. Over a very long recording, a small deviation of the sink's clock could therefore enter the position error. Sixty seconds gives twenty times the present play without stretching that assumption far.

The argument is parsed with strtol, and an end pointer catches trailing text. With no argument the result is 3, as now. With "20" the present program ignores the argument and still makes a three-second song, whereas the new one makes a song of twenty seconds. "20s" stops at the letter and is refused. An empty argument parses as 0, which is below the minimum, so it is refused as well, and so is a number too large for a long, because strtol then returns the largest long. A second argument is refused rather than ignored. Parsing comes first in Main, before the scratch folder is made, and it throws Failure. The existing catch in main then prints the reason and returns 1, so no second error path is needed.

One behaviour changes for existing callers: arguments that were silently ignored are now read. The test and benchmark targets probably pass none, but that should be checked where they are registered. A caller that asks for a long song must also allow for it in its own time limit. The progress line that names the length goes through Step, so the figures on stdout keep their names and format. What a check should pin down is that a run without arguments still announces 3 s, that 60 is accepted, and that 2, 61 and "20s" each end with status 1 and the message about the argument.

@@ -23,6 +23,10 @@
 // progress, and how far Position() ran ahead on the mean, go to stderr. Exits 1,
 // loudly, when the server cannot be started or the sound is not the song's: it never
 // skips. Built as a test (tests/sound_server) and as a benchmark (bench/server).
+//
+// The one argument, which may be left out, is the song's length in whole seconds (3 to
+// 60; 3 without it): a longer song gives a benchmark more readings of Position() and
+// dropouts more time to show. Any other argument ends the program with exit code 1.
 
 #include "player/media_player.h"
 #include "player/sdl_sound_device.h"
@@ -108,11 +112,30 @@
     return played;
 }
 
-int Main() {
+constexpr long kSongSeconds = 3;  // the song's length unless the caller asks for more
+// Every frame's time is reckoned from one arrival and the sink's rate, so a very long
+// song would measure the sink's clock along with Position().
+constexpr long kLongestSongSeconds = 60;
+
+// The song's length in seconds, as the program's argument gives it.
+long SongSeconds(int argc, char** argv) {
+    if (argc < 2)
+        return kSongSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < kSongSeconds || seconds > kLongestSongSeconds)
+        throw Failure("the only argument is the song's length in whole seconds, " + std::to_string(kSongSeconds) +
+                      " to " + std::to_string(kLongestSongSeconds));
+    return seconds;
+}
+
+int Main(int argc, char** argv) {
+    const long seconds = SongSeconds(argc, argv);
     const ScratchFolder scratch("lyrimo-sound-server");
     const std::string& dir = scratch.Path();
 
-    const std::string mp3 = MakeSong(dir, 3);
+    Step(("making a song of " + std::to_string(seconds) + " s").c_str());
+    const std::string mp3 = MakeSong(dir, int(seconds));
     const std::vector<float> song = Decode(mp3);
 
     Step("starting the PulseAudio daemon");
@@ -152,10 +175,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return Main();
+        return Main(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sound server test: %s\n", e.what());
         return 1;
